The host should report a badly formed text from the add-in as a failed check. Today the names from RegisterExtensionAs and GetMethodName and the text from GetDescription are read without regard to the size of the block they came in. If the add-in leaves out the terminating zero, or stores too large a length for the description, the host reads past the block and may crash or pass by luck. We want a printed failure for a missing zero, and description checks that stay within the block, so that the remaining checks still run.

The add-in returns three texts in blocks from the host's memory manager: the registered name, one method name and the driver description. The host checks that each pointer is a live block through `Owns`, but that says nothing about how large the block is. `struct Memory` keeps the pointers in `blocks` together with the counters `live` and `faults`. The `bytes` argument of `AllocMemory` goes to `malloc` and is then forgotten.

This matters as soon as a text is measured. The description check evaluates `Length(text) == length`, and `Length` receives only a pointer, so a zero unit is the only thing that can stop it. If the add-in allocates exactly the characters and forgets the terminator, the count runs on into whatever follows the block. The result then depends on the heap: the run may crash, report a wrong length, or pass because the next bytes happen to be zero.

The two name checks have the same weakness, and their order makes it worse. Both call `Equal` first and `Owns` second, so the text is compared before the host knows whether it owns the pointer. A pointer from some other allocator is therefore read before it is rejected.

The description has a second problem. `Check` only counts a failure, so after a failed length comparison the searches for `<?xml`, `<DriverDescription` and the revision still run, and they use the stored `length` as their limit. The check has just shown that this number is wrong, yet it still decides how far `Contains` may read. A faulty add-in should lead to a list of failed checks, and here it can end the process before the list is complete.

The cause in all these places is the lost size, so I keep it. `struct Memory` gets a `sizes` array parallel to `blocks`, and `AllocMemory` stores the requested `bytes` there when it hands out a block. I store the request and not the amount passed to `malloc`. The two differ only for an empty request, which gets one byte, and one byte cannot hold a 16-bit unit anyway. A freed slot may keep its old size, because a size is only looked up through a block that is still in the table.

On top of that I want two small helpers. `UnitsIn` returns how many whole `wchar16` units a live block holds, and 0 for NULL or for a pointer that is not live. `Terminated` looks for a zero within that number of units. For a foreign pointer the limit is 0, so the text is not dereferenced at all. A true answer also implies that the host owns the block, so in the name checks it can replace `Owns` without making them weaker.

I considered passing a limit to `Length` and `Equal`. However, `Length` is also applied to the expected literals, which do not live in a host block and have no recorded size, so each such call would need an invented limit. Establishing the terminator first leaves both functions as they are. Another option is to rely on the sanitizers to catch the overread, but they stop the run at that point, and a build without them may not notice anything. Returning from `main` at the first bad text would avoid the read too, but it would lose the later checks, which `Check` is meant to let run.

Take the method name `ПодтвердитьКМ`, which has 13 units. With its terminator it needs 28 bytes. Suppose the add-in asks for 26 bytes and writes only the letters. In the present code the comparison probably looks at a fourteenth unit, which lies outside the block, and the check passes if that unit is zero. In the new code `UnitsIn` gives 13, `Terminated` finds no zero among those units, and both GetMethodName checks fail without a read beyond byte 26.

For the length, take a description of 4000 units plus its zero in a block of 8002 bytes, where the add-in stores 8000 because it counted bytes. In the present code the length check fails, and `Contains` is then allowed 8000 units, so a missing needle makes it read far past the block. In the new code the length check still fails, but the searches get the smaller of 8000 and 4001, which is 4001. They can still tell whether the document and the revision are there, so the output says more than that the length was wrong.

The results of the length check and the content searches can differ for a description outside host memory. The content searches then get a limit of 0 and fail, whereas today they might succeed on foreign memory. That run already fails on the ownership check, so its outcome stays a failure and it only prints more messages. The `text &&` guards in the searches are no longer needed, because a NULL pointer also gives the limit 0 and the needles are not empty. A sound add-in sees the same results as before, provided that its terminators lie inside the blocks it requests, which the present checks already take for granted.

A sound add-in never exercises the failing side of the new helpers, so they need a test of their own. The host can use a separate `struct Memory` and request five bytes, which must count as two units and not three. With both units filled, the text must be unterminated. With a zero in the second unit, it must be terminated, which pins down the last position in the block. A static text and NULL must both be refused.

These self-checks can go through the ordinary `Check`, just before `Init`, so a mistake in the host's own reading is reported before the add-in is judged by it. Their separate manager leaves the counters of the main one untouched, and the block is returned through `FreeMemory`. The positional initialiser of `memory` in `main` also has to follow the new member, since `sizes` stands between `blocks` and the two counters.

@@ -88,10 +88,12 @@
 
 /* The table pointer has to stay the first member, since the library finds the methods through the
    first word of the object. A NULL slot in blocks is free, live counts the blocks handed out and
-   not returned, and faults counts releases of a pointer that was not live. */
+   not returned, and faults counts releases of a pointer that was not live. sizes holds the bytes
+   asked for each block and means something only while its slot is taken. */
 struct Memory {
     const Entry* table;
     void* blocks[MaxBlocks];
+    unsigned long sizes[MaxBlocks];
     int live;
     int faults;
 };
@@ -118,6 +120,7 @@
            marked free, so an empty request gets one byte. */
         self->blocks[i] = malloc(bytes ? bytes : 1);
         if (!self->blocks[i]) return 0;
+        self->sizes[i] = bytes;
         ++self->live;
         *block = self->blocks[i];
         return 1;
@@ -189,6 +192,48 @@
            memcmp(text, expected, Length(expected) * sizeof(wchar16)) == 0;
 }
 
+/* How many whole 16-bit units a live block of the host holds; 0 for NULL and for any pointer the
+   host has not handed out, so that nothing is read through it. */
+static size_t UnitsIn(const struct Memory* self, const void* block)
+{
+    for (int i = 0; i < MaxBlocks; ++i)
+        if (block && self->blocks[i] == block) return self->sizes[i] / sizeof(wchar16);
+    return 0;
+}
+
+/* Whether a text stands in a live block of the host with its terminating zero inside that block.
+   Only then may Length and Equal read it. */
+static int Terminated(const struct Memory* self, const wchar16* text)
+{
+    const size_t units = UnitsIn(self, text);
+    for (size_t i = 0; i < units; ++i)
+        if (!text[i]) return 1;
+    return 0;
+}
+
+/* Tries the two functions above on texts that a sound add-in never returns, with a manager of its
+   own so that the counts of the run stay untouched. */
+static void CheckTerminated(void)
+{
+    static const wchar16 foreign[] = u"ab";
+    struct Memory memory = {MemoryTable + 2, {NULL}, {0}, 0, 0};
+    void* block = NULL;
+    /* Five bytes hold two units; the odd byte must not count as a third. */
+    if (!AllocMemory(&memory, &block, 5)) {
+        Check(0, "the host hands out a block");
+        return;
+    }
+    wchar16* text = block;
+    text[0] = u'a';
+    text[1] = u'b';
+    Check(UnitsIn(&memory, text) == 2, "a block of five bytes holds two units");
+    Check(!Terminated(&memory, text), "a text that fills its block is unterminated");
+    text[1] = 0;
+    Check(Terminated(&memory, text), "a zero in the last unit of a block ends the text");
+    Check(!Terminated(&memory, foreign) && !Terminated(&memory, NULL), "a text outside host memory is refused");
+    FreeMemory(&memory, &block);
+}
+
 /* Whether the UTF-16 text holds an ASCII needle. */
 static int Contains(const wchar16* text, size_t length, const char* needle)
 {
@@ -284,8 +329,10 @@
 
     /* The + 2 skips the two leading words, so entries 0 and 1 are the destructors, 2 is
        AllocMemory and 3 is FreeMemory. */
-    struct Memory memory = {MemoryTable + 2, {NULL}, 0, 0};
+    struct Memory memory = {MemoryTable + 2, {NULL}, {0}, 0, 0};
     struct Connection connection = {ConnectionTable + 2, 0};
+    /* The host's own reading of texts comes first, since the add-in is judged by it below. */
+    CheckTerminated();
     Check(((InitFn)At(init, InitEntry))(init, &connection), "Init");
     /* Has to come before the calls that return names or texts, which are expected in blocks from
        this manager. */
@@ -295,7 +342,9 @@
     wchar16* registered = NULL;
     Check(((RegisterExtensionAsFn)At(lang, RegisterExtensionAsEntry))(lang, &registered),
           "RegisterExtensionAs");
-    Check(Equal(registered, name) && Owns(&memory, registered),
+    /* Terminated goes before Equal, which would read on past a block without a zero. */
+    Check(Terminated(&memory, registered), "RegisterExtensionAs ends the name inside a host block");
+    Check(Terminated(&memory, registered) && Equal(registered, name),
           "RegisterExtensionAs names the component in host memory");
     /* A returned name belongs to the caller. Were it not released, live would still be above 0 at
        the end. */
@@ -325,7 +374,8 @@
     Check(((CountFn)At(lang, GetNMethodsEntry))(lang) == 37L, "GetNMethods answers 37");
     /* Alias 1 asks for the Russian name. */
     wchar16* methodName = ((NameFn)At(lang, GetMethodNameEntry))(lang, 36, 1);
-    Check(Equal(methodName, u"ПодтвердитьКМ") && Owns(&memory, methodName), "GetMethodName in host memory");
+    Check(Terminated(&memory, methodName), "GetMethodName ends the name inside a host block");
+    Check(Terminated(&memory, methodName) && Equal(methodName, u"ПодтвердитьКМ"), "GetMethodName in host memory");
     Release(&memory, methodName);
     Check(((FlagFn)At(lang, HasRetValEntry))(lang, 36), "HasRetVal");
     Check(((CountFn)At(lang, GetNPropsEntry))(lang) == 0L, "GetNProps answers 0");
@@ -373,10 +423,16 @@
         uint32_t length = 0;
         wchar16* text = TextOf(description, &length);
         Check(Owns(&memory, text), "the description is in host memory");
-        Check(text && Length(text) == length, "the description's length is stored after its pointer");
-        Check(text && Contains(text, length, "<?xml") && Contains(text, length, "<DriverDescription"),
+        const int ended = Terminated(&memory, text);
+        Check(ended, "the description ends inside its block");
+        Check(ended && Length(text) == length, "the description's length is stored after its pointer");
+        /* A wrong length does not stop the run, so the searches are held to the units of the block
+           as well: none at all when the text is not in host memory. */
+        const size_t held = UnitsIn(&memory, text);
+        const size_t searched = length < held ? length : held;
+        Check(Contains(text, searched, "<?xml") && Contains(text, searched, "<DriverDescription"),
               "the description is the document");
-        Check(text && Contains(text, length, revision == 3 ? "(3.2)" : "(4.2)"), "the description names the revision");
+        Check(Contains(text, searched, revision == 3 ? "(3.2)" : "(4.2)"), "the description names the revision");
         /* The text came from the host's manager and goes back there, whereas the variant itself
            came from calloc and goes to free. */
         Release(&memory, text);
